The database tests use db_peer as the second program on a shared file. It can hold the file open, or insert rows in one short transaction each, but it cannot keep a write transaction open while the test acts. The busy time-out, and the fact that uncommitted rows stay hidden, can therefore only be met by lucky timing.

Please add a `lock` mode that inserts n peer rows in one transaction and reports `ready` with that transaction still open. A line `commit` on stdin should commit it; if stdin closes first, the rows should be rolled back. `hold`, `insert` and `count` must behave as before.

The peer has two modes that come near to what a contention test needs, and neither is enough. `hold` prints `ready`, flushes, and reads stdin until it closes, but it begins no transaction, so another program can still write. `insert` does write, but it constructs its `Transaction` inside the loop, so each transaction covers a single row. A test that wants to find the write lock taken has to hit one of those short moments by chance.

That matters because `Transaction` is a BEGIN IMMEDIATE: it takes the write lock at once, and a second writer waits for the busy time-out, which is 10000 ms by default. To test that wait, or what a reader sees meanwhile, the other process must be in a known state. The peer therefore has to say when the lock is held, and the test has to decide when it ends.

I add a mode named `lock` for this. It prepares the insert, begins one `Transaction`, inserts n rows, and only then prints `ready`. When the test reads that word, both the lock and the uncommitted rows are in place. Printing it any earlier would bring back the race that the mode is meant to remove.

The end of the transaction needs two outcomes. A peer that always commits cannot show that abandoned rows disappear, and one that always rolls back cannot show that they appear after the commit. Stdin is already the control channel for `hold`, so I keep to it: a line that is exactly `commit` commits, and the end of input rolls back. Rollback is the right default, because a test that fails early and closes the pipe then leaves no rows behind. A timed hold, with a number of milliseconds as an argument, would be simpler, but it would make every test depend on the speed of the machine.

The `ready` handshake and the reading loop are now needed twice, so I move them into one helper, `readyAndWait`. It takes an optional word and returns true when a line equals it, or false when stdin closes. `hold` passes no word. I use a null pointer for that case and not an empty string, because an empty line would equal an empty string and end the wait, whereas today `hold` passes over blank lines like any others. The INSERT text moves into `prepareInsert` for a similar reason: both writing modes must store the same `StandardUser` value, since `count` selects its rows by 'peer'.

Take `lock` with n = 3. Under the present lines no branch answers to that mode, so no write transaction begins and `ready` is never printed. Under the new lines the peer inserts `held bidder 0`, `held bidder 1` and `held bidder 2`, prints `ready` and waits. If the test sends `commit`, the three rows are stored and the mode returns 0. If the test closes stdin instead, none of them stays, and the mode also returns 0. For `hold`, the input `commit` followed by the end of input is the same before and after: the line is ignored and the mode ends when stdin closes.

The row names differ from the `bidder %1` of `insert` on purpose. If `Morbeku` has a unique index, which I would still have to check in the schema, a `lock` run after an `insert` run on the same file would otherwise fail on its first row. Two committed `lock` runs on one file could still meet in that case, so a test should use a fresh file or commit only once. With n = 0 the loop inserts nothing and the peer simply holds the write lock, which is enough for a pure time-out test.

If another program already holds the write lock, the `Transaction` constructor waits and then throws `Error` before `ready` is printed. The peer probably reports that as it does for a failed insert, so a test should treat an exit without `ready` as a failure to take the lock. I call `rollback()` explicitly rather than leave it to the destructor, so that both endings can be read in one place.

Tests built on this mode should pin down three things. While the peer waits after `ready`, a reader on the WAL file does not count its rows. After `commit` and the peer's exit, the count has risen by n. After stdin closes without that line, the count is unchanged and a new writer gets the lock. The comment at the top of the file lists the modes, so it gains an entry that describes both endings.

@@ -2,6 +2,9 @@
 // It opens the file as the programs do, creating it when missing.
 //   db_peer hold <path> <password>          holds the file open until stdin closes
 //   db_peer insert <path> <password> <n>    n rows, one short transaction each
+//   db_peer lock <path> <password> <n>      n rows in one transaction, left open until
+//                                           the line "commit" comes on stdin; rolled
+//                                           back when stdin closes first
 //   db_peer count <path> <password> <n>     reads the row count until it reaches n
 #include "common/db/Schema.h"
 
@@ -13,6 +16,31 @@
 #include <string>
 
 using namespace velmora::db;
+
+namespace {
+
+// Tells the test "ready", then reads stdin: true once a line is `word`, false
+// when stdin closes first. Without a word every line is passed over.
+bool readyAndWait(const char* word = nullptr)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (word && line == word)
+            return true;
+    }
+    return false;
+}
+
+// The insert of one row that "count" finds; its parameter is the name.
+Statement prepareInsert(Database& db)
+{
+    return db.prepare(
+        QStringLiteral("INSERT INTO TabMorbeku (Morbeku, StandardUser) VALUES (?, 'peer')"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,22 +60,31 @@
     }
     try {
         if (mode == "hold") {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            std::string line;
-            while (std::getline(std::cin, line)) {
-            }
+            readyAndWait();
             return 0;
         }
         if (mode == "insert") {
-            Statement ins = db.prepare(
-                QStringLiteral("INSERT INTO TabMorbeku (Morbeku, StandardUser) VALUES (?, 'peer')"));
+            Statement ins = prepareInsert(db);
             for (long i = 0; i < n; ++i) {
                 Transaction tx(db);
                 ins.bind(1, QStringLiteral("bidder %1").arg(i));
                 ins.exec();
                 tx.commit();
             }
+            return 0;
+        }
+        if (mode == "lock") {
+            Statement ins = prepareInsert(db);
+            Transaction tx(db);
+            for (long i = 0; i < n; ++i) {
+                ins.bind(1, QStringLiteral("held bidder %1").arg(i));
+                ins.exec();
+            }
+            // Only now, so that the test finds the write lock taken.
+            if (readyAndWait("commit"))
+                tx.commit();
+            else
+                tx.rollback();
             return 0;
         }
         if (mode == "count") {
